CompactRows does not give integers back faithfully. An unsigned 64-bit value above the qint64 maximum is read back as a negative number. A long, short, signed char or unsigned char, signed or not, is read back as a QString, so it compares and sorts as text. value() is meant to return what was appended. Unsigned values too large for qint64 should come back unchanged as quint64, and those other integer types should come back as numbers. Integers that already read back correctly as qint64, bool, reals and a plain char should keep today's results.

The fault sits in how appendValue() sorts a QVariant by its type id. LongLong, Int, ULongLong, UInt and Bool share one case, which calls v.toLongLong() and writes the Int tag with eight bytes. The comment there says that all integer kinds share this form, but that is wrong in two ways: one of the listed types does not always fit, and several integer types are not listed at all.

The type that does not always fit is ULongLong. Its range reaches twice as far as that of qint64, so toLongLong() wraps the upper half into negative numbers. Take quint64 18446744073709551615: the present code packs -1 under Int, and value() returns a qint64 of -1. Nothing in the packed bytes says that the number was unsigned, so the reader has no means of repairing it. The loss happens while packing, and it has to be cured there.

The types that are not listed are Long, ULong, Short, UShort, SChar and UChar. They fall through to the default case, where the value is turned into text and stored under Other. A quint16 of 300 is packed as the tag, a length of 3 and the characters "300", and it comes back as a QString. Any code that then compares or sorts such cells as variants works on text, where "10" stands before "9". This is easier to hit than it looks, because on 64-bit Linux size_t and int64_t are long types, not long long ones.

For the large unsigned values I want a tag of their own, Unsigned, followed by the same eight bytes as the other numbers. The alternative that the code itself suggests is to let them fall into the text form, as types without their own form do. That would keep the digits but still hand back a QString, so it would only swap one wrong type for another. Storing them as Real is worse, since a double cannot hold every integer of that size exactly.

I do not want every unsigned value to take the new tag. Today a UInt of 4000000000 comes back as qint64 4000000000, which is correct, and callers may well rely on that type. So the unsigned types are read with toULongLong() first, and only a result above std::numeric_limits<qint64>::max() is packed as Unsigned. The rest go on being packed as Int. The boundary is exact: 9223372036854775807 remains a qint64, and 9223372036854775808 is the first value that comes back as quint64.

With that in place, the first example packs eight bytes of 0xFF under Unsigned, and value() copies them into a quint64 and returns 18446744073709551615. The second example, the quint16 of 300, goes through the unsigned case, fits in qint64 and returns the number 300. It takes nine bytes instead of five, which is the cost of every other integer in the store and no reason to keep it as text.

The signed types need less thought. Long, Short and SChar join LongLong, Int and Bool, because toLongLong() holds each of them without loss. Bool keeps its present result, where true is read as 1. I leave plain char in the default case on purpose: Qt treats it as a character, and its text is then the sensible reading. SChar and UChar are different, because they are what qint8 and quint8 really are, so they belong with the numbers. The comment on the default case should say where plain char goes, as a reader would otherwise take it for an oversight.

A new tag is only safe if everything that walks a packed row knows it. value() steps over the earlier columns with skip(), whose default branch reads a length and jumps that far. If Unsigned were missing there, the raw bytes of the number would be taken for a length, and every later column in that row would be read from the wrong place. So skip() has to treat it like Int and Real and move on eight bytes. The comment above the enum already demands this agreement, and it has to name the new tag too.

The pair of tag and eight raw bytes is written out in four spots at present: for integers and reals in appendValue(), and again for both in the overload that reads a RowCursor. The unsigned case would add more copies. I prefer one small template, putNumber(), which appends the tag and the value and asserts at compile time that the type has eight bytes. Then the width that skip() relies on is fixed in one spot. The cursor overload writes the same bytes as before through it: it gets a qint64 or a double and never needs Unsigned.

The numbering of the existing tags stays as it is and Unsigned takes the next free value, 6. As far as I know the packed bytes live only in memory for the length of a list, so no saved data should depend on them, but appending at the end is the careful choice anyway. The header's description, with integers and reals as 8 bytes, remains true, and so does its promise that value() returns the value as the query gave it.

For the lists themselves I expect no visible difference. SQLite integers are signed 64-bit numbers, and RowCursor hands them over as qint64, so the rows read from the database do not meet either fault. What gains is the overload that takes a QVariantList, where a caller may put any integer type. I should still check whether some caller of that overload has come to expect text for a long or a short, though I think that is unlikely.

A test should append one row holding quint64 18446744073709551615, 9223372036854775808, 9223372036854775807, a long, a quint16 and a quint8, with a string as the last column. It should check both the value and the type id of each cell. The closing string matters most, since it is read correctly only if skip() steps over the new form by the right number of bytes. A negative short such as -5 belongs there too, to pin down that the sign survives.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/db/rowcursor.h"
 
@@ -22,11 +23,19 @@
 constexpr qsizetype kBlockBytes = 1 << 20;
 
 // This byte stands before each packed value and decides what follows: the type id for a null, 8
-// bytes for Int and Real, a length and that many bytes for the rest. Both packers, skip() and
-// value() must agree on it.
-enum Tag : char { Null = 0, Int = 1, Real = 2, Text = 3, Bytes = 4, Other = 5 };
+// bytes for Int, Real and Unsigned, a length and that many bytes for the rest. Both packers,
+// skip() and value() must agree on it.
+enum Tag : char { Null = 0, Int = 1, Real = 2, Text = 3, Bytes = 4, Other = 5, Unsigned = 6 };
 
 void put(QByteArray& out, const void* p, qsizetype n) { out.append(static_cast<const char*>(p), n); }
+
+// A number's tag and its 8 bytes. skip() counts on that width, so no other size gets through.
+template <typename T>
+void putNumber(QByteArray& out, Tag tag, T v) {
+  static_assert(sizeof(T) == 8);
+  out.append(char(tag));
+  put(out, &v, sizeof v);
+}
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02,
 // and a length below 128 takes one byte.
@@ -54,7 +63,8 @@
   switch (*p++) {
     case Null: p += sizeof(int); break;
     case Int:
-    case Real: p += 8; break;
+    case Real:
+    case Unsigned: p += 8; break;
     default: {
       const quint64 n = takeLength(p);
       p += n;
@@ -92,23 +102,33 @@
   }
   switch (type) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Bool:
+      // Signed kinds and bool share one form, so they come back as qint64: true is read as 1.
+      putNumber(scratch_, Int, qint64(v.toLongLong()));
+      return;
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
     case QMetaType::UInt:
-    case QMetaType::Bool: {
-      // All integer kinds and bool share one form, so they come back as qint64: true is read as 1.
-      const qint64 n = v.toLongLong();
-      scratch_.append(char(Int));
-      put(scratch_, &n, 8);
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
+      // Unsigned kinds come back as qint64 too wherever it can hold them. A larger number would
+      // turn negative there, so it is marked and comes back as quint64.
+      const quint64 n = v.toULongLong();
+      if (n > quint64(std::numeric_limits<qint64>::max())) {
+        putNumber(scratch_, Unsigned, n);
+      } else {
+        putNumber(scratch_, Int, qint64(n));
+      }
       return;
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = v.toDouble();
-      scratch_.append(char(Real));
-      put(scratch_, &d, 8);
-      return;
-    }
+    case QMetaType::Float:
+      putNumber(scratch_, Real, v.toDouble());
+      return;
     case QMetaType::QByteArray: {
       const QByteArray b = v.toByteArray();
       scratch_.append(char(Bytes));
@@ -117,7 +137,8 @@
       return;
     }
     default: {
-      // Types without a form of their own are kept as their text and come back as a QString.
+      // Types without a form of their own are kept as their text and come back as a QString. A
+      // plain char is one of them: it stands for a character, not for a number.
       const QByteArray s = v.toString().toUtf8();
       scratch_.append(char(type == QMetaType::QString ? Text : Other));
       putLength(scratch_, quint64(s.size()));
@@ -167,18 +188,8 @@
         put(scratch_, &type, sizeof type);
         break;
       }
-      case T::Integer: {
-        const qint64 n = cursor.integer(c);
-        scratch_.append(char(Int));
-        put(scratch_, &n, 8);
-        break;
-      }
-      case T::Real: {
-        const double d = cursor.real(c);
-        scratch_.append(char(Real));
-        put(scratch_, &d, 8);
-        break;
-      }
+      case T::Integer: putNumber(scratch_, Int, cursor.integer(c)); break;
+      case T::Real: putNumber(scratch_, Real, cursor.real(c)); break;
       case T::Text:
       case T::Blob: {
         const std::string_view b = cursor.bytes(c);
@@ -260,6 +271,12 @@
       std::memcpy(&d, p, 8);
       return QVariant(d);
     }
+    case Unsigned: {
+      // Packed so only when the number is past what a qint64 holds.
+      quint64 n = 0;
+      std::memcpy(&n, p, 8);
+      return QVariant(n);
+    }
     default: {
       const quint64 n = takeLength(p);
       if (tag == Bytes) return QVariant(QByteArray(p, qsizetype(n)));
